Several checks in the runtime conversion tests would still pass if the conversion were wrong. A refused date looks the same as an invalid date handed out as a result, 16-bit addition is only ever seen failing, and several number and date limits are checked from one side only. The noon check does not notice a result outside UTC, and Null is tried with only two conversions. Please tighten these checks, so that a wrong limit, a false refusal or a missing error 94 shows up. Keep the existing cases, and leave the conversions themselves unchanged.

The weakness here is in the tests and not in the conversions. Each row is rebuilt from results and compared whole, which works well as long as different outcomes produce different text. In a few places they do not, and in others the chosen inputs sit on one side of a limit only. A faulty conversion could then satisfy the check, so I want to fix the checks where that can happen.

The clearest case is the `read` lambda in `dates()`. It calls `parseDate(text, order).value_or(QDateTime())` and passes the result to `dateText`. An invalid date gives the empty text, so a `parseDate` that returns an engaged optional holding an invalid `QDateTime` produces the same empty column as one that returns nothing. The contract of `parseDate` is to return nothing if the text is no date, and callers may well rely on the optional alone, so the two outcomes must not look alike.

Take the row for `29/02/2005`. Under the present lines the expected text is `29/02/2005||`, and both a proper refusal and an engaged but invalid date yield exactly that. Under the new lines `read` tests the optional first and writes a dash when it is empty, so the expected text becomes `29/02/2005|-|-`. An engaged invalid date would still give `29/02/2005||`, and the comparison would fail. The rows with a refused column need their empty columns rewritten as dashes, and the comment above them must explain the dash.

I considered a separate `has_value()` check beside the row comparison instead. That would need a second expected value for each order and would split one outcome over two checks, whereas the point of these rows is that a failure shows every column at once. A marker inside the column keeps that property, and a dash cannot be confused with anything `dateText` writes, because its texts are either empty or full dates.

The same rows have limits with only one neighbour. The year 30 is shown to mean 1930, but `dates()` would also pass if two-digit years ran from 1930 to 2028 and 29 meant 1929. The documented range is 1930 to 2029, so `1/1/29` must read as 01/01/2029 in both orders. Likewise `24:00` is refused, but a parser that refused every hour above 9 would satisfy that row together with the `9:05` one. A row with `23:59` shows that the last hour of the day is accepted.

In `narrowing()`, `add16` is called with 32767 and 1 and with -32768 and -1, and both calls expect error 6. An `add16` that always raises would pass. I pair each failing sum with the one that lands exactly on the limit: 32766 + 1 gives 32767 and -32767 - 1 gives -32768. For `mul16` the positive side already has an accepted and a refused product, so only the negative side is missing. There, -256×128 is exactly -32768, and -331×99 is -32769, which is one too small.

The rounding conversions have a similar gap at the lower end. For 16 bits, -32768.5 rounds to the even -32768 and is accepted, but no row in that list lies below the range, so a `toInt16` without a lower check would go unnoticed. The value -32769 closes that. For `toInt32` the two present inputs both lie around 2147483647. I add -2147483648.5, which is a tie that rounds to the even -2147483648, and -2147483649, which must raise error 6. These doubles are exact, so the literals do not blur the limit.

The byte column in the text rows has 256 directly above its upper limit, but the nearest value below zero is -7. I add a row for -1, which is a number in both readings, is no byte and counts as true. The marker for no byte in that column is also -1, but this causes no ambiguity, because `wholeByte` returns a `quint8` and can never hold a negative value. If -1 slipped through as a byte it would appear as 255.

For `textToDate`, the present lines check the empty text and the refused `0`, but no ordinary date. A function that raised error 13 for any text but the empty one would pass. Reading `1/2/2005` as 1 February 2005 checks both acceptance and the day-first order, and `12/31/2005` must raise error 13 because it is a date only with the month first. In `dates()`, day numbers are checked only from date to serial, at 29221. I also check day 0, which is 30 December 1899, and convert both numbers back with `dateFromSerial`, so that the two directions are held to the same origin.

The noon check in `variants()` compares two `QDateTime` values, and that equality is about the instant and not about how it is represented. A result in local time that denotes the same instant would compare equal, although `toDateTime` promises UTC and its date and hour could then read differently. I keep the comparison and check `timeSpec()` as well. Holding the result in a local constant avoids converting the same serial twice.

Null raises error 94 in `toText` and `toDouble`, and the present row stops there. The class states the same for a conversion of Null in general, so `toInt32`, `toInt16`, `toByte`, `toBoolean` and `toDateTime` deserve the same check. I use `errorOf` for these because only the error number matters, and because a `QDateTime` does not fit the `arg` call that `told` relies on. Separate comparisons also make the failing conversion obvious.

Every new expectation follows from the declared contract or from plain arithmetic, so the conversions should satisfy them as they are. The one I would look at first in case of a failure is the dash, since it depends on `parseDate` really returning an empty optional. If it did not, the test would have found a real fault. The existing inputs all stay, and the only expectations that change their text are the refused columns, which become stricter.

@@ -35,20 +35,31 @@
 private Q_SLOTS:
     void narrowing() { // to a byte, to 16 bits
         // 2.5 rounds to 2 and 3.5 to 4. 255.5 rounds to 256, too big for a byte but not for 16
-        // bits, while 32767.5 rounds to 32768 and fits neither; nan fits nothing.
+        // bits, while 32767.5 rounds to 32768 and fits neither. At the other end -32768.5 rounds to
+        // -32768, which fits 16 bits, while -32769 is one too small; nan fits nothing.
         for (const auto& row :
              {u"2.5|2|2"_s, u"3.5|4|4"_s, u"-0.5|0|0"_s, u"255.4|255|255"_s, u"255.5|E6|256"_s, u"-1|E6|-1"_s,
-              u"32767.4|E6|32767"_s, u"32767.5|E6|E6"_s, u"-32768.5|E6|-32768"_s, u"nan|E6|E6"_s}) {
+              u"32767.4|E6|32767"_s, u"32767.5|E6|E6"_s, u"-32768.5|E6|-32768"_s, u"-32769|E6|E6"_s,
+              u"nan|E6|E6"_s}) {
             const QString text = row.section(u'|', 0, 0);
             const double value = text == u"nan" ? std::nan("") : text.toDouble();
             QCOMPARE(text + told([&] { return toByte(value); }) + told([&] { return toInt16(value); }), row);
         }
-        // 2147483647.5 rounds up past the largest 32-bit value.
-        QCOMPARE(told([] { return toInt32(2147483647.4); }) + told([] { return toInt32(2147483647.5); }),
-                 u"|2147483647|E6"_s);
-        QCOMPARE(told([] { return add16(32767, 1); }) + told([] { return add16(-32768, -1); }), u"|E6|E6"_s);
-        // 255×128 = 32640 fits in 16 bits; 255×129 = 32895 does not.
-        QCOMPARE(told([] { return mul16(255, 128); }) + told([] { return mul16(255, 129); }), u"|32640|E6"_s);
+        // 2147483647.5 rounds up past the largest 32-bit value; -2147483648.5 rounds to the smallest
+        // one, which is even, and -2147483649 lies below it.
+        QCOMPARE(told([] { return toInt32(2147483647.4); }) + told([] { return toInt32(2147483647.5); }) +
+                     told([] { return toInt32(-2147483648.5); }) +
+                     told([] { return toInt32(-2147483649.0); }),
+                 u"|2147483647|E6|-2147483648|E6"_s);
+        // Each sum that just reaches a limit stands before the one that passes it.
+        QCOMPARE(told([] { return add16(32766, 1); }) + told([] { return add16(32767, 1); }) +
+                     told([] { return add16(-32767, -1); }) + told([] { return add16(-32768, -1); }),
+                 u"|32767|E6|-32768|E6"_s);
+        // 255×128 = 32640 fits in 16 bits; 255×129 = 32895 does not. -256×128 = -32768 just fits, and
+        // -331×99 = -32769 is one too small.
+        QCOMPARE(told([] { return mul16(255, 128); }) + told([] { return mul16(255, 129); }) +
+                     told([] { return mul16(-256, 128); }) + told([] { return mul16(-331, 99); }),
+                 u"|32640|E6|-32768|E6"_s);
     }
 
     void numbersInText() { // the number it begins with, the number it is, a byte, a Boolean
@@ -61,7 +72,8 @@
               u"2,5|2|2.5|-1|1"_s, u"1e2|100|100|-1|1"_s, u"|0|E13|-1|E13"_s, u"inf|0|E13|-1|E13"_s,
               u"-7|-7|-7|-1|1"_s, u"1e|1|E13|-1|E13"_s, u" 255 |255|255|255|1"_s, u"256|256|256|-1|1"_s,
               u"99999999999|99999999999|99999999999|-1|1"_s, u"٣|0|E13|-1|E13"_s, u"VERO|0|E13|-1|1"_s,
-              u"Falso|0|E13|-1|0"_s, u"0|0|0|0|0"_s, u"sì|0|E13|-1|E13"_s}) {
+              u"Falso|0|E13|-1|0"_s, u"0|0|0|0|0"_s, u"-1|-1|-1|-1|1"_s,
+              u"sì|0|E13|-1|E13"_s}) {
             const QString text = row.section(u'|', 0, 0);
             const auto byte = wholeByte(text);
             QCOMPARE(text + told([&] { return numberText(leadingNumber(text)); }) + told([&] {
@@ -73,38 +85,57 @@
     }
 
     void dates() { // with the day first, with the month first
-        // The columns are the date read day first, then month first; an empty column means the
-        // date was refused. A two-digit year 30 reads as 1930, and 29 February is valid only in a
-        // leap year. Hour 24, mixed separators and a three-digit year are all refused.
-        for (const auto& row : {u"01/02/2005|01/02/2005|02/01/2005"_s, u"12/31/2005||31/12/2005"_s,
+        // The columns are the date read day first, then month first; a dash means the text was
+        // refused, while an empty column would be an invalid date given as a result. A two-digit
+        // year 30 reads as 1930 and 29 as 2029, and 29 February is valid only in a leap year. Hour
+        // 23 is the last one: hour 24, mixed separators and a three-digit year are all refused.
+        for (const auto& row : {u"01/02/2005|01/02/2005|02/01/2005"_s, u"12/31/2005|-|31/12/2005"_s,
                                 u"1-2-05|01/02/2005|02/01/2005"_s, u"1/1/30|01/01/1930|01/01/1930"_s,
-                                u"29/02/2004|29/02/2004|"_s, u"29/02/2005||"_s,
+                                u"1/1/29|01/01/2029|01/01/2029"_s,
+                                u"29/02/2004|29/02/2004|-"_s, u"29/02/2005|-|-"_s,
                                 u"1/2/2005 9:05|01/02/2005 09:05:00|02/01/2005 09:05:00"_s,
-                                u"1/2/2005 24:00||"_s, u"1/2-2005||"_s, u"1/2/205||"_s}) {
+                                u"1/2/2005 23:59|01/02/2005 23:59:00|02/01/2005 23:59:00"_s,
+                                u"1/2/2005 24:00|-|-"_s, u"1/2-2005|-|-"_s, u"1/2/205|-|-"_s}) {
             const QString text = row.section(u'|', 0, 0);
             const auto read = [&](DateOrder order) {
-                return dateText(parseDate(text, order).value_or(QDateTime()));
+                const auto date = parseDate(text, order);
+                return date ? dateText(*date) : u"-"_s;
             };
             QCOMPARE(text + u'|' + read(DateOrder::DayFirst) + u'|' + read(DateOrder::MonthFirst), row);
         }
         QVERIFY(!textToDate({}).isValid());
+        QCOMPARE(textToDate(u"1/2/2005"_s), QDate(2005, 2, 1));
         QCOMPARE(errorOf([] { return textToDate(u"0"_s); }), 13);
-        // 1 January 1980 is serial 29221.
+        // A date only with the month first is none here.
+        QCOMPARE(errorOf([] { return textToDate(u"12/31/2005"_s); }), 13);
+        // 30 December 1899 is serial 0 and 1 January 1980 is serial 29221, in both directions.
+        QCOMPARE(serialFromDate(QDate(1899, 12, 30)), 0);
+        QCOMPARE(dateFromSerial(0), QDate(1899, 12, 30));
         QCOMPARE(serialFromDate(QDate(1980, 1, 1)), 29221);
+        QCOMPARE(dateFromSerial(29221), QDate(1980, 1, 1));
     }
 
     void variants() {
         const Variant null;
         QVERIFY(!null.isNumeric() && Variant(u" 7 "_s).isNumeric() &&
                 !Variant(QDate(2005, 1, 1)).isNumeric());
-        // The fraction of a serial is the time of day: .5 is noon.
-        QCOMPARE(Variant(29221.5).toDateTime(), QDateTime(QDate(1980, 1, 1), QTime(12, 0), Qt::UTC));
+        // The fraction of a serial is the time of day: .5 is noon. Two QDateTimes are equal when they
+        // mean the same instant, so that the result is in UTC needs a check of its own.
+        const QDateTime noon = Variant(29221.5).toDateTime();
+        QCOMPARE(noon, QDateTime(QDate(1980, 1, 1), QTime(12, 0), Qt::UTC));
+        QCOMPARE(noon.timeSpec(), Qt::UTC);
         QCOMPARE(told([] { return Variant(true).toText(); }) + told([] {
                      return Variant(u"7"_s).toInt32();
                  }) + told([] { return Variant(qint64{1} << 40).toInt32(); }) +
                      told([] { return Variant(u"ERR:x"_s).toInt32(); }) +
                      told([&] { return null.toText(); }) + told([&] { return null.toDouble(); }),
                  u"|True|7|E6|E13|E94|E94"_s);
+        // The other conversions refuse Null in the same way.
+        QCOMPARE(errorOf([&] { return null.toInt32(); }), 94);
+        QCOMPARE(errorOf([&] { return null.toInt16(); }), 94);
+        QCOMPARE(errorOf([&] { return null.toByte(); }), 94);
+        QCOMPARE(errorOf([&] { return null.toBoolean(); }), 94);
+        QCOMPARE(errorOf([&] { return null.toDateTime(); }), 94);
     }
 };
 
